The end-to-end test for a killed interface process says the strip answers afterwards, but never clicks it. Have it show that the tabs can be selected again, that the waiting tab loads when viewed, and that the open page survives without reloading. Otherwise a dead strip goes unnoticed.

After the interface's process is killed, the test clicks the history row of the panel, waits for the title "Historial - Sorvel" and checks for a white pixel on the new tab. The comment there says that both answer, but only the panel receives input. The strip just has to draw the new tab. A strip that is repainted correctly but ignores the mouse would therefore pass. The test then closes the program without returning to the page that was open before the kill, so a recovery that reloaded that page would pass too.

I want to click the strip after the history check, because by then the panel has done its part and the strip shows a third tab. The first tab holds `/otra`, which should still be waiting for its first view, so the server should have no request for it at that point. Clicking the tab has to produce the title "Otra - Sorvel" and a request for `/otra`. Going back to the second tab has to bring "Grande - Sorvel" and its white tab.

A title alone cannot tell a kept page from a reloaded one. For that reason I take the request count of `/grande` and the page's process just before the kill, and compare both at the end. If the count is 1 before the kill and recovery fetches the page again, the count becomes 2 and the comparison fails, whereas today nothing looks at it. For the process, I check that the earlier pid is still among the live web processes. Comparing the whole set would be wrong, because a new interface process is expected and `/otra` probably starts one as well.

That inclusion check would hold trivially for an empty set, so the test first requires exactly one page process. The two readings come before the `killed` time is taken, so they do not count towards the recovery time.

@@ -181,6 +181,10 @@
     ASSERT_EQ(drawn[0], WHITE);
 
     auto const before = web_processes(p.pid());
+    // The open page has a process of its own, which has to outlive the interface's.
+    auto const page = big_processes(p.pid());
+    ASSERT_EQ(page.size(), 1u) << resident_sizes(p.pid());
+    auto const loads = b.server.hits("/grande");
     ::kill(*interface.begin(), SIGKILL);
     auto const killed = std::chrono::steady_clock::now();
     // The interface pages in a new process, drawing the strip with both tabs and the panel where it was.
@@ -195,6 +199,19 @@
     p.click(b.width() - 228, MENU_HISTORY_Y);
     ASSERT_TRUE(p.wait_for_title("Historial - Sorvel")) << p.title();
     EXPECT_TRUE(Program::wait_until([&] { return b.at(tab_x(2), 30) == WHITE; }));
+
+    // The strip takes clicks too: the tab that still waits for its view loads now.
+    EXPECT_EQ(b.server.hits("/otra"), 0u);
+    p.click(tab_x(0), 18);
+    ASSERT_TRUE(p.wait_for_title("Otra - Sorvel")) << p.title();
+    EXPECT_TRUE(b.server.wait_for_request("/otra"));
+
+    // The page that was open is still there, in the same process and not loaded again.
+    p.click(tab_x(1), 18);
+    ASSERT_TRUE(p.wait_for_title("Grande - Sorvel")) << p.title();
+    EXPECT_TRUE(Program::wait_until([&] { return b.at(tab_x(1), 30) == WHITE; }));
+    EXPECT_EQ(b.server.hits("/grande"), loads);
+    EXPECT_TRUE(std::ranges::includes(web_processes(p.pid()), page)) << resident_sizes(p.pid());
 
     p.close_request();
     EXPECT_EQ(p.wait_exit(), 0);
